When the user takes longer than 25 seconds to unlock the keyring, SecretStore gives up on the keychain for the rest of the run. The answer that arrives afterwards changes nothing, so a password or token saved from then on is lost at exit, although the keychain works again.

A store shared through forRecord() should return to the keychain when a usable answer to one of its reads arrives after that wait. isAvailable() should then be true again, and values held in memory meanwhile should be written to the keychain. The user must not get additional unlock prompts for this.

A store gives up in one direction only. giveUp() sets m_available to false, and its debug line says that password and token are kept for this run only. One way to get there is the prefetch: prefetch() starts a timer of patience, which is 25 seconds, and the timer calls answered(). If the future is not ready by then, answered() calls giveUp(). A keyring that waits for the user to type a password can easily need more time than that.

The question itself is not cancelled at that point. The job stays with the keychain, and when the user finally unlocks it, the callback in askLater() still sets the promise and runs onAnswer. For a prefetched key this leads to answered() a second time, which finds a ready and usable future and therefore skips giveUp(). Nothing in that function turns m_available back on, so the proof that the keychain works is ignored.

Take a token that is prefetched at 0 seconds and a keyring that is unlocked at 40 seconds. Today the timer gives up at 25 seconds, a new token saved at 30 seconds goes to memory, and the answer at 40 seconds has no effect on the store. The new token is gone when the program ends. With the change, the answer at 40 seconds sets m_available to true and hands the token from memory to write(), so it goes to the keychain. If the keyring is unlocked at 10 seconds instead, the store never gives up and nothing differs from today.

The obvious alternative is to ask again periodically after giving up. I reject it because a locked keyring asks the user to unlock it, so each new question could bring up another prompt, even for somebody who has just dismissed one. Listening to the answer that is already due costs no additional question. It also leaves a machine without any keychain as it is: its reads end with an error, and an error never brings the store back.

askLater() is the right place to notice a late answer, because it makes the read job and sees how that job ends. Putting the check in answered() would tie it to prefetched keys, and a later timer call could mistake an old answer for a new one. In askLater() I record the time of the question and compare it with patience when the job finishes. NoError and EntryNotFound both count as usable, as they already do for the promise, since a keychain that says an entry does not exist is working.

I compare times instead of reviving the store on any usable answer. An answer that came promptly may still be queued for the GUI thread while another read runs into its timeout, and it would then revive a store whose keychain is stuck. The clock is read after the promise is set. If a waiter stopped after the full wait, the value was set later than that, so the measured time is at least 25 seconds and the late answer is recognised.

The prefetch timer needs a small correction for the same reason. It is a coarse timer by default, and Qt allows those to fire a few percent early. A timer that fires at 24 seconds would give up, and an answer half a second later would not count as late, so the store would stay in memory. With Qt::PreciseTimer the timer does not fire before the 25 seconds are over, and the two measurements agree.

The finished callback runs on the keychain thread, while m_available and the hashes belong to the store's own thread. prefetch() already solves this by going through QCoreApplication with a weak pointer. I move that into a helper in the anonymous namespace and use it for both purposes. The store's return is posted before onAnswer runs, so answered() sees the store in its final state. The weak pointer also means that a store which is not owned by a shared_ptr keeps today's behaviour, but forRecord() hands out shared ones, and that is how User gets its store.

On return, m_available has to become true first, because write() would otherwise presumably put the values straight back into memory. Then I drop those entries of m_prefetched that are ready but not usable, since a later read that took such an answer would probably give up again at once. Entries that are still pending stay, and so does the late answer itself, because it holds a real value. The check for readiness is now needed in answered() and here, so it becomes a small helper as well.

The values in m_memory then go through write(), including those that are std::nullopt, which stand for a removal. I loop over a copy, because write() probably changes m_memory while it runs. Using write() also means that a failure is treated like that of any other write, which should lead back to memory. The header promises that writes are made in order, so a value saved after the store gave up follows an earlier write that is still queued. That way the newer value ends up in the keychain.

For callers, the visible difference is that isAvailable() can go from false back to true. The cannotRemember() signal is documented as being sent once, and I leave m_told alone, so it is not repeated if the store gives up a second time. The debug line in giveUp() needs new wording, because "for this run only" is no longer certain, and the comment in answered() should say that writes go to memory only until a late answer comes.

A test should use a shared store and a keychain whose first read can be held back beyond the wait. It should check that isAvailable() turns false, that a value written meanwhile reaches the keychain after the release, and that a removal made meanwhile is carried out too. A held read that ends with an error must leave the store in memory. It is also worth pinning that no read beyond the original one is made while the store has given up, and that releasing the store before the late answer arrives is harmless.

@@ -47,6 +47,28 @@
 {
     static KeychainThread thread;
     return thread.worker();
+}
+
+// A function for the keychain thread to call: it has `work` done on the GUI
+// thread, unless the store is gone by then.
+std::function<void()> onGuiThread(std::weak_ptr<SecretStore> store,
+                                  std::function<void(SecretStore &)> work)
+{
+    return [store = std::move(store), work = std::move(work)] {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        QMetaObject::invokeMethod(app, [store, work] {
+            if (const auto alive = store.lock())
+                work(*alive);
+        });
+    };
+}
+
+template<typename T>
+bool isReady(const std::shared_future<T> &future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 } // namespace
 
@@ -93,6 +115,26 @@
 std::shared_future<SecretStore::Answer> SecretStore::askLater(const QString &key,
                                                               std::function<void()> onAnswer)
 {
+    // For an answer that comes after the wait for it is over, say because the
+    // user took long to unlock the keyring: the keychain works after all, so
+    // what was kept in memory meanwhile goes there now.
+    auto resume = onGuiThread(weak_from_this(), [](SecretStore &store) {
+        if (store.m_available)
+            return;
+        qCDebug(lcStore) << "the keychain answers after all: it is used again";
+        store.m_available = true;
+        // A failed answer from before would only make the next read give up.
+        for (auto it = store.m_prefetched.begin(); it != store.m_prefetched.end();) {
+            if (isReady(*it) && !it->get().usable)
+                it = store.m_prefetched.erase(it);
+            else
+                ++it;
+        }
+        // A copy, since write() changes the original.
+        const auto kept = store.m_memory;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            store.write(it.key(), it.value());
+    });
     auto promise = std::make_shared<std::promise<Answer>>();
     std::shared_future<Answer> answer = promise->get_future().share();
     post(
@@ -101,7 +143,8 @@
             job->setKey(name);
             return job;
         },
-        [promise, onAnswer = std::move(onAnswer)](QKeychain::Job &job) {
+        [promise, asked = std::chrono::steady_clock::now(), resume = std::move(resume),
+         onAnswer = std::move(onAnswer)](QKeychain::Job &job) {
             if (job.error() == QKeychain::NoError)
                 promise->set_value(
                     {true, static_cast<QKeychain::ReadPasswordJob &>(job).textData()});
@@ -111,6 +154,13 @@
                 qCDebug(lcStore) << "keychain:" << job.errorString();
                 promise->set_value({});
             }
+            // The clock is read after the promise is set, so an answer that
+            // somebody stopped waiting for always counts as late.
+            const bool late = std::chrono::steady_clock::now() - asked >= patience;
+            if (late
+                && (job.error() == QKeychain::NoError
+                    || job.error() == QKeychain::EntryNotFound))
+                resume();
             if (onAnswer)
                 onAnswer();
         });
@@ -144,19 +194,12 @@
 {
     if (!m_available || m_prefetched.contains(key))
         return;
-    // The answer comes on the keychain thread; this store may be gone by then.
-    auto tell = [store = weak_from_this(), key] {
-        QCoreApplication *app = QCoreApplication::instance();
-        if (!app)
-            return;
-        QMetaObject::invokeMethod(app, [store, key] {
-            if (const auto alive = store.lock())
-                alive->answered(key);
-        });
-    };
+    auto tell = onGuiThread(weak_from_this(),
+                            [key](SecretStore &store) { store.answered(key); });
     m_prefetched.insert(key, askLater(key, std::move(tell)));
     m_waiting[key];
-    QTimer::singleShot(patience, this, [this, key] { answered(key); });
+    // A coarse timer may fire early, before an answer counts as late.
+    QTimer::singleShot(patience, Qt::PreciseTimer, this, [this, key] { answered(key); });
 }
 
 void SecretStore::whenAnswered(const QString &key, QObject *context, std::function<void()> work)
@@ -170,11 +213,11 @@
 void SecretStore::answered(const QString &key)
 {
     // No keychain, or one that does not answer: later writes go to memory
-    // at once and the user is told when they are made.
+    // at once, until a late answer comes, and the user is told when they are
+    // made.
     const auto prefetched = m_prefetched.constFind(key);
     if (prefetched != m_prefetched.cend()
-        && (prefetched->wait_for(std::chrono::seconds(0)) != std::future_status::ready
-            || !prefetched->get().usable))
+        && (!isReady(*prefetched) || !prefetched->get().usable))
         giveUp(QStringLiteral("no usable answer"));
     const auto waiters = m_waiting.take(key);
     for (const auto &[context, work] : waiters) {
@@ -229,7 +272,7 @@
         return;
     m_available = false;
     qCDebug(lcStore) << "no keychain (" << why
-                     << "): password and token are kept for this run only";
+                     << "): password and token are kept in memory for now";
 }
 
 void SecretStore::keepInMemory(const QString &key, const std::optional<QString> &value)
